A turret's recoil looks the same whatever it fires. The picture jumps to 1.3 times its size and settles in 0.1 seconds, whether the volley is one bullet or a wide fan from several muzzles, so a stronger weapon does not feel stronger. Make the kick grow with the number of bullets in the volley, up to a sensible limit, and let a bigger kick take longer to settle. That extra time must not leave a fast-firing turret permanently enlarged, including during a speed-up. A turret firing a single bullet should recoil exactly as it does today.

Recoil currently works from two constants. It kills any tween still running, sets the picture's local scale to kRecoilScale, which is 1.3, and starts a scale tween back to 1.0 over kRecoilSeconds, which is 0.1, with Ease::OutBack. Nothing about the weapon enters into this. The shot is therefore announced with the same gesture for the weakest and the strongest turret, even though the turret holds a pointer to the weapon that knows how much it fires.

The weapon already exposes what is needed. WeaponProperty.NumberBullets is the number of bullets per muzzle and volley, and transform_holder lists the muzzles, so their product is the size of the volley. Using NumberBullets alone would be simpler, but a turret with two muzzles firing two bullets each would then kick like a turret firing two bullets in all. The item's level is another candidate, but it only matches the volley indirectly through the weapon table, so I prefer to read the volley itself.

For the size of the kick I keep 1.3 as the value for one bullet, add 0.05 for each further bullet and stop at 1.6. A volley of three bullets gives 1.4 and a volley of seven reaches the limit; ten bullets also give 1.6. Without a limit, a weapon with many bullets would swell over the neighbouring cells. The limit belongs on the scale and not on the bullet count, because the scale is what the player sees and what someone tuning the effect will want to change.

A larger kick squeezed into the same 0.1 seconds would look like a flicker, so the settling time should grow in proportion to the distance the scale has to travel. At 1.6 that distance is 0.6 instead of 0.3, which gives 0.2 seconds. At 1.4 it is about 0.133 seconds. I compute the ratio of the two distances first and multiply it by kRecoilSeconds afterwards. For a single bullet the ratio is then a number divided by itself, so the result is exactly the present 0.1 seconds and not a value that differs by rounding.

The longer time brings a risk of its own. Every shot kills the previous tween and starts again from the enlarged scale, so a recoil that lasts as long as the gap between volleys would never reach normal size. I therefore hold the longer time to half of the weapon's Interval(). That function already accounts for the speed-up, and asking it at each shot means that a speed-up starting in the middle of a round is respected from the next volley. Reading FireRate directly would miss this.

Half the interval must not shorten the recoil below what it is today, so 0.1 seconds stays as the floor. With seven bullets and an interval of 1 second the recoil takes 0.2 seconds. With an interval of 0.3 seconds it takes 0.15, and with an interval of 0.15 seconds half would be 0.075, so the floor gives 0.1. The present code uses 0.1 in all three cases. A single-bullet weapon keeps 0.1 at any interval, because the floor and the wanted time are then the same.

A weapon may have an empty transform_holder, for example in a small setup that calls OnShooter by hand, and the product would then be 0. I count at least one bullet, so such a weapon keeps the 1.3 kick. If weapon_behaviour is null, Recoil falls back to the two base constants. The arithmetic fits in small helpers beside the constants, so no declaration in the header has to change. The only new include is the one for std::min and std::max.

A test should pin down the single-bullet case at exactly 1.3 and 0.1 seconds, a volley spread over two muzzles, and a volley large enough to reach 1.6. It should also fire a large volley at a short interval and check that the scale is back at 1.0 before the next shot. Tests that fire a turret with several bullets and expect 1.3 would need attention; I expect the existing ones to use a basic turret, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Ties a grid item to its weapon and to the idle earnings. The row decides the role: row 0 fires,
  * the other rows pay coins. SetEnable and SetDisable start and stop the earning, with IsIdleGold
  * keeping the registrations paired, while IsIdlePause records whether the weapon currently follows
- * its row. The hooks are told after the turret's own state has changed.
+ * its row. The hooks are told after the turret's own state has changed. Each volley kicks the
+ * turret's picture, harder the more bullets the volley has.
  */
 #include "game/grid/BasePlaneComponent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/enums/MissionEnums.h"
@@ -24,8 +26,32 @@
 #include "game/grid/GameHooks.h"
 
 namespace {
+// The kick of a single bullet; each further bullet of the volley adds to it, up to the maximum.
 constexpr float kRecoilScale = 1.3f;
+constexpr float kRecoilScalePerBullet = 0.05f;
+constexpr float kRecoilScaleMax = 1.6f;
 constexpr double kRecoilSeconds = 0.1;
+// The part of the time between two volleys that a longer recoil may fill.
+constexpr double kRecoilIntervalShare = 0.5;
+
+// Bullets of one volley over all muzzles; a weapon without muzzles counts as one bullet.
+int VolleyBullets(const WeaponBehaviour& weapon) {
+  const int muzzles = static_cast<int>(weapon.transform_holder.size());
+  return std::max(1, weapon.WeaponProperty.NumberBullets * muzzles);
+}
+
+// 1 bullet gives 1.3, 3 give 1.4, 7 or more give 1.6.
+float RecoilScale(int bullets) {
+  return std::min(kRecoilScaleMax, kRecoilScale + kRecoilScalePerBullet * static_cast<float>(bullets - 1));
+}
+
+// A bigger kick settles over a longer time, but ends well before the next volley: a recoil that
+// is always restarted would leave the turret enlarged. Never shorter than a single bullet's.
+double RecoilSeconds(const WeaponBehaviour& weapon, float scale) {
+  const double ratio = (scale - 1.0f) / (kRecoilScale - 1.0f);
+  const double longest = weapon.Interval() * kRecoilIntervalShare;
+  return std::max(kRecoilSeconds, std::min(kRecoilSeconds * ratio, longest));
+}
 }  // namespace
 
 NodeComponent* BasePlaneComponent::Init(const ItemNodeData& data) {
@@ -72,8 +98,15 @@
   // An older recoil still running would keep writing the scale and fight the new one, so rapid
   // shots restart the kick from full size.
   recoil_.kill();
-  t->setLocalScale({kRecoilScale, kRecoilScale, kRecoilScale});
-  recoil_ = engine().subsystem<engine::TweenManager>().scale(*t, 1.0f, kRecoilSeconds).setEase(engine::Ease::OutBack);
+  float kick = kRecoilScale;
+  double seconds = kRecoilSeconds;
+  if (weapon_behaviour) {
+    // Worked out at every shot, since a speed-up changes the time between volleys.
+    kick = RecoilScale(VolleyBullets(*weapon_behaviour));
+    seconds = RecoilSeconds(*weapon_behaviour, kick);
+  }
+  t->setLocalScale({kick, kick, kick});
+  recoil_ = engine().subsystem<engine::TweenManager>().scale(*t, 1.0f, seconds).setEase(engine::Ease::OutBack);
 }
 
 engine::Vec3 BasePlaneComponent::GetPosition() const { return transform().position(); }
